In the master module simulator, answering `#clk` and `#dat` is the same logic written out twice: refuse a bad argument, store a good one, then report the current text. The allowed range for a slave address is likewise spelled out separately in `#snd`, `#prt` and the pair `#tem`/`#ssi`, and the reason for its lower limit is explained at only one of them. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once. Every answer, stored value and refusal must stay exactly as it is today.

The `#clk` and `#dat` branches of `answer` have the same shape. Each tests `!bare` together with a validity check and returns `line(kBadArgument)` on failure, then tests `!bare` again to store the argument, and finally returns a label followed by the stored text. The only differences are the label, the member and the check: "Uhrzeit", `m_clock` and `isClock` in one branch, "Datum", `m_date` and `isDate` in the other. The comment about checking before storing stands in the `#clk` branch only, although the `#dat` branch depends on the same order.

The slave address has a similar problem. `#snd`, `#prt` and the shared `#tem`/`#ssi` branch each call `parseNumber` with the bounds 1 and `kMaxAddress`. The reason for the 1, that address 0 belongs to the master itself, is given under `#snd` alone. Someone who reads the `#prt` line sees a bare 1 beside two calls whose minimum is 0, and has to work out that the difference is deliberate.

For the clock and the date I want a local lambda in `answer`, which I call `askOrSet`. It takes the label, a reference to the stored string and a pointer to the check. Because it captures `bare` and `argument`, each call names only what differs between the two commands. A free function would need both of those as extra parameters, and a member function would need a declaration in the header, which is a lot for something with two callers a few lines below it. Inside the lambda, one `!bare` block holds the check and the assignment, so the condition is no longer tested twice.

For the address I prefer a small free function, `parseSlaveAddress`, placed directly after `parseNumber`. It only fixes the two bounds and carries the comment about address 0. A named constant for the minimum would also explain the 1, but the three call sites would still have to pair the same two limits correctly. The function returns the same `std::optional<int>`, so the `!address` tests after each call stay as they are.

The `#pwr` branch also distinguishes asking from setting, and I considered pulling it into the same lambda. It parses its argument into a number with `parseNumber` instead of checking a text and storing it unchanged. Covering it would require a conversion step and a different way to build the answer, so the shared code would become harder to read than the branch it replaces. I leave `#pwr` alone.

Some inputs show that the results hold. A bare `#clk` with `m_clock` at "09:30" skips both `!bare` tests today and answers "Uhrzeit: 09:30"; with the lambda it skips the single block and builds the same text from "Uhrzeit", ": " and the stored value. For `#clk` followed by only a blank, `bare` is false and the argument is empty, so the check refuses it and `kBadArgument` comes back before the assignment, in both forms. `#snd 0` is refused today because 0 lies below the minimum of 1, and `parseSlaveAddress` passes that same minimum on.

The order of check and assignment is the one detail that could break without being noticed. If the assignment came first, a refused argument would still answer with `kBadArgument`, yet the next bare `#clk` would report the bad text. The comment therefore moves into the lambda, where it covers both commands, and I word it for a text in general instead of for the time. The `#snd` comment keeps its remark about the missing argument, because that case arises from how this command is written, and gives up the sentence about address 0.

The socket server, the uhid device and the fuzz harness all reach this code through `onOutputReport`, whose interface is untouched. Tests should pin down, for both `#clk` and `#dat`, that a valid argument is echoed under the right label, and that a refused one leaves `clock()` or `date()` at its previous value. They should also send address 0 through `#snd`, `#prt`, `#tem` and `#ssi` and expect the refusal each time. Those checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -39,6 +39,12 @@
         value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The address of a slave. The minimum of 1 keeps out address 0, the master's own.
+std::optional<int> parseSlaveAddress(std::string_view text)
+{
+    return parseNumber(text, 1, kMaxAddress);
 }
 
 // Two digits, from minimum to maximum, at position `at` of the text.
@@ -187,22 +193,22 @@
     // " not bare, and its empty argument is refused.
     const bool bare = blank == std::string_view::npos;
 
-    if (word == "#clk") {
-        // Checked before anything is stored, so a refused argument leaves the old time. Both forms
-        // then share the answer below.
-        if (!bare && !isClock(argument))
-            return line(kBadArgument);
-        if (!bare)
-            m_clock = argument;
-        return line("Uhrzeit: " + m_clock);
-    }
-    if (word == "#dat") {
-        if (!bare && !isDate(argument))
-            return line(kBadArgument);
-        if (!bare)
-            m_date = argument;
-        return line("Datum: " + m_date);
-    }
+    // For the settings that are kept as the text they were set to.
+    const auto askOrSet = [&](const std::string& label, std::string& stored,
+                              bool (*isValid)(std::string_view)) {
+        if (!bare) {
+            // Checked before anything is stored, so a refused argument leaves the old text.
+            if (!isValid(argument))
+                return line(kBadArgument);
+            stored = argument;
+        }
+        return line(label + ": " + stored);
+    };
+
+    if (word == "#clk")
+        return askOrSet("Uhrzeit", m_clock, isClock);
+    if (word == "#dat")
+        return askOrSet("Datum", m_date, isDate);
     if (word == "#pwr") {
         if (!bare) {
             const auto level = parseNumber(argument, 0, kMaxPower);
@@ -213,9 +219,8 @@
         return powerLine(m_master);
     }
     if (word == "#snd") {
-        // The minimum of 1 keeps out address 0, the master's own. Without an argument the text is
-        // empty and is refused as well.
-        const auto address = parseNumber(argument, 1, kMaxAddress);
+        // Without an argument the text is empty and is refused as well.
+        const auto address = parseSlaveAddress(argument);
         if (!address)
             return line(kBadArgument);
         // Selects the target of the following remote command; the answer comes from there.
@@ -241,7 +246,7 @@
             first == std::string_view::npos ? first : argument.find(',', first + 1);
         if (second == std::string_view::npos)
             return line(kBadArgument);
-        const auto address = parseNumber(argument.substr(0, first), 1, kMaxAddress);
+        const auto address = parseSlaveAddress(argument.substr(0, first));
         const auto out1 = parseNumber(argument.substr(first + 1, second - first - 1), 0, 1);
         const auto out2 = parseNumber(argument.substr(second + 1), 0, 1);
         if (!address || !out1 || !out2)
@@ -255,7 +260,7 @@
     if (word == "#tem" || word == "#ssi") {
         if (bare)
             return word == "#tem" ? temperatureLine(m_master) : rssiLine(m_master);
-        const auto address = parseNumber(argument, 1, kMaxAddress);
+        const auto address = parseSlaveAddress(argument);
         if (!address)
             return line(kBadArgument);
         return slaveAnswer(*address, word == "#tem" ? Request::Temperature : Request::Rssi);
